The table test in RulesSelectCells assembles its format rule by hand, repeating what AddRule already does for a sheet, because AddRule cannot take the dimension list that a table case stores. Rule setup should be written in one place and serve both kinds of caller, so that a later change to it cannot leave the table building different rules. What the test checks must stay the same.

AddRule creates a TCCProperty, sets its order, fills its dimensions, writes the alignment and custom parameters into its record and moves it into Properties(). The loop over Cases does nearly the same by hand: it makes the rule, calls SetOrder with c.order, adds a MakeDimension result for each entry of c.dims, sets the alignment "x" and moves the rule into the sheet. The comment above that block gives the cause: AddRule takes a std::initializer_list<Dim>, and one cannot be made from the vector that a Case stores. If rule setup ever gains a step, someone has to remember the second copy.

The obstacle is only the parameter type, so I change Dims to const std::vector<Dim>&. A braced argument such as {Column("A")} still works, because it initialises a temporary vector through its initializer-list constructor, and {} gives an empty vector. The vector in a Case binds to the reference directly. An overload for vectors would keep both signatures but also add a second function to maintain, and turning c.dims into an initializer_list is not possible for a list whose length is known only at run time. The temporary vector copies a few Dim values per call, which does not matter in a test.

AddDimensions also takes an initializer_list, so AddRule can no longer pass Dims to it. That helper lives in the shared sheet builder, and AddCell uses it with braced lists, so I leave it alone. Instead, the loop over MakeDimension moves from the test into AddRule. AddDimensions performs the same loop, so the dimensions still arrive in the order given.

Take a case with order "1" and dimensions Row("1") and Column("A"). Today the test body makes a rule of order "1", adds the two dimensions in that order and sets "x". Afterwards AddRule(S.Sheet, c.order, c.dims, "x") makes a rule with the same order, dimensions and alignment. With an empty c.dims, the loop body runs zero times in both versions, and the rule has no dimensions. The one extra step for the table is that AddRule also calls SetCustomParams with its default empty text. A new record probably starts with empty custom parameters anyway, and the comparison in the loop reads only the bound alignments.

No new check is needed, since the table itself pins the behaviour: each case still syncs a fresh Sheet3 and compares S.Bound() with c.bound, and SCOPED_TRACE still names the failing case. The comment that justifies the hand-built rule becomes false, so it goes, and a sentence above AddRule says why the parameter is a vector. The initializer_list include should stay, because looping over a braced list elsewhere in the tests still depends on that header.

@@ -21,12 +21,14 @@
 using namespace sheet_test;
 
 // The sheet takes the rule over by move, and its place in the list is the order of the calls. That
-// place counts when two rules have the same Order.
-void AddRule(TCCCellData& Sheet, const std::string& Order, std::initializer_list<Dim> Dims,
+// place counts when two rules have the same Order. Dims is a vector so that a test can pass either
+// a braced list or the dimensions stored in a table of cases.
+void AddRule(TCCCellData& Sheet, const std::string& Order, const std::vector<Dim>& Dims,
              const std::string& Alignment, const std::string& Custom = "") {
     auto Rule = std::make_unique<TCCProperty>();
     Rule->SetOrder(Order);
-    AddDimensions(Rule->Dimensions(), Dims);
+    for (const Dim& D : Dims)
+        Rule->Dimensions().Add(MakeDimension(D));
     Rule->PropertyRec().SetHorizontalAlignment(Alignment);
     Rule->PropertyRec().SetCustomParams(Custom);
     Sheet.Properties().Add(std::move(Rule));
@@ -75,14 +77,7 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         Sheet3 S;
-        // Built by hand because AddRule takes an initializer_list, which cannot be made from the
-        // vector a Case stores.
-        auto Rule = std::make_unique<TCCProperty>();
-        Rule->SetOrder(c.order);
-        for (const Dim& D : c.dims)
-            Rule->Dimensions().Add(MakeDimension(D));
-        Rule->PropertyRec().SetHorizontalAlignment("x");
-        S.Sheet.Properties().Add(std::move(Rule));
+        AddRule(S.Sheet, c.order, c.dims, "x");
         S.Sheet.syncCellProperties();
         EXPECT_EQ(S.Bound(), c.bound);
     }
